When more sounds play at once than the mixer has voices, the latest to ask for one is stopped, however loud it is. Sixty-four faint, distant effects can therefore keep an explosion beside the listener, or the music, from being heard.

When voices run short, the loudest new sounds should be served first, and a clearly louder new sound should take over from the quietest effect already playing, which then stops. Looping and paused sounds must not be cut to make room. The one-time warning should say which sound lost out. Nothing should change while there are enough voices.

`assignVoices` rebuilds `m_owners` every frame. Playing sources that already have a voice claim it again, and then each playing source without one looks for an empty slot with `std::find`. If there is none, the source is stopped on the spot, and a warning that it "stays silent" is written once. Nothing in that path asks how loud the source is, or how loud the sounds that occupy the voices are.

So the rule today is first come, first served, and within one frame the order is that of `AudioSource::s_enabled`. The mixer has 64 voices, so 64 faint one-shots are enough to lock out whatever comes next. That is the wrong trade for a listener, because dropping one barely audible effect would hardly be noticed, while a missing explosion or a missing music track is obvious.

Take 64 effects with `volume` 1, `spatialBlend` 1 and `minDistance` 1, each 50 m from the listener, within a `maxDistance` of 500. Their attenuation is 1 / 50, so with a bus gain of 1 each has a gain of 0.02 before the pan. Now a plain 2D sound with `volume` 1 starts. Under the present lines `std::find` reaches the end of `m_owners` and the new sound is stopped. Under the new lines its loudness of 1 is compared with 0.02 times 1.25, which is 0.025, so one of the distant effects stops and the new sound gets its voice in the same frame.

The measure of loudness is mostly there already. `gainsFor` multiplies volume, bus gain and distance fall-off into `gain` and only then applies a constant-power pan. That pan keeps the combined power of the two ears constant, so the value before the pan is a fair single figure that does not depend on direction. I move that part into `loudnessFor` and let `gainsFor` call it, so that the ranking and the actual mix cannot drift apart. The arithmetic is the same, so the gains sent to the mixer keep their values.

The global volume and the master gain stay out of the comparison. They scale every voice equally, so they cannot change which sound is louder, and including them would make all sounds tie at 0 while the game is muted. The bus gain does belong in it: if the player has turned effects right down, those effects should give way to music.

I use a margin, `kCutMargin`, of 1.25 instead of a bare comparison. Cutting a sound halfway is itself audible, so a newcomer that is only slightly louder is not worth it. With a held effect at 0.9 and a newcomer at 1, the threshold is 1.125 and the newcomer stays silent, as it does today. Because the test is strictly greater, two sounds at 0 do not displace each other, and neither do two equally loud ones.

Not every held voice is a fair target. A looping source that is stopped does not come back until some code plays it again, so taking its voice could end the music for the rest of a scene. A paused source is expected to carry on after `unPause`, and stopping it would break that quietly. `mayBeCut` therefore accepts only unpaused sources without `loop`. If all 64 voices are loops, the newcomer is refused just as it is now.

I considered letting a displaced source keep playing without a voice and return once one is free. That would suit loops, but it needs a way to tell a waiting source from a fresh play request and a way to advance its time meanwhile, and probably new state in the source. Ending the quietest one-shot covers the case that matters without any of that.

Several sounds may start in the same frame with too few voices between them. Here the order in which they were enabled should not decide either, so the newcomers are sorted loudest first. A paused newcomer counts as silent and goes last. `std::stable_sort` keeps equally loud ones in their present order, so with 65 identical sources started together the last one enabled is still the one that stays silent.

The held sources that may be cut are sorted the other way, quietest first, with ties going to the one that has the least time left at its current pitch. That sound costs the listener the least. The pitch limits for this estimate should match those sent to the mixer, so the clamping expression from `publishSnapshot` moves into `playbackPitch` and both places use it. With both lists sorted, each newcomer beyond the free voices only has to be compared with the next candidate for cutting.

A sort needs a consistent ordering, and a source at a NaN position could produce a NaN gain. `clamp01` already treats NaN as 0, so each contender's loudness passes through it before it is compared. The remaining time goes through `std::max` with 0 as the first argument, which also yields 0 for NaN. Such a source simply ranks as silent.

When a voice changes hands, its slot in `m_owners` is cleared before the old source is stopped, because `stop()` probably forgets the voice number. The newcomer then takes an empty slot through the ordinary path, which sets `m_restart`, so it should begin from its own time rather than where the old sound stood, even if both share a clip. The old clip should be retired by the comparison of clips that already runs when the snapshot is published. That path should be checked with the device open, since the device thread may still be reading the clip.

Callers will notice some differences. A one-shot can now end early, with `isPlaying()` presumably false afterwards, when a louder sound needs its voice, and the warning can then name that source and say it "is cut short". The existing "stays silent" text is unchanged for a refused newcomer, and the two share `m_warnedVoicesFull`, so there is still one line per system. While the free voices suffice, no ranking happens and voices are handed out in the same order as before.

A test should fill all the voices with quiet one-shots, start one loud sound, and check that it plays, that exactly one of the quiet ones has stopped, and that `voicesInUse()` is still `Mixer::kVoiceCount`. Further cases should repeat this with looping and with paused holders, where the newcomer must be refused, and with holders as loud as the newcomer. One more should start a quiet and a loud source in one frame with a single voice free, the quiet one enabled first, and expect the loud one to play.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +28,9 @@
 constexpr float kPanWidth = 0.8f;
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 16.0f;
+// How many times louder a new sound must be to take the voice of one already playing: a sound cut
+// short is heard too, so a slight difference is not worth it.
+constexpr float kCutMargin = 1.25f;
 
 float clamp01(float x) {
     return x >= 0.0f ? std::min(x, 1.0f) : 0.0f;
@@ -37,9 +41,25 @@
     float right;
 };
 
+// The source's gain before the pan, as heard by `listener` (none: plain 2D): its volume, its bus
+// and the fall-off with distance.
+float loudnessFor(const AudioSource& source, const AudioListener* listener) {
+    const float gain = clamp01(source.volume) * AudioListener::busGain(source.bus);
+    const float blend = clamp01(source.spatialBlend);
+    if (!listener || blend == 0.0f) {
+        return gain;
+    }
+    const float distance =
+        glm::length(source.transform().position() - listener->transform().position());
+    const float nearest = std::max(source.minDistance, 0.01f);
+    const float farthest = std::max(source.maxDistance, nearest);
+    const float attenuation = nearest / std::clamp(distance, nearest, farthest);
+    return gain * (1.0f - blend + blend * attenuation);
+}
+
 // The source's left and right gains as heard by `listener` (none: plain 2D).
 Gains gainsFor(const AudioSource& source, const AudioListener* listener) {
-    float gain = clamp01(source.volume) * AudioListener::busGain(source.bus);
+    const float gain = loudnessFor(source, listener);
     const float blend = clamp01(source.spatialBlend);
     if (!listener || blend == 0.0f) {
         return {gain, gain};
@@ -47,10 +67,6 @@
     const Transform& ears = listener->transform();
     const glm::vec3 toSource = source.transform().position() - ears.position();
     const float distance = glm::length(toSource);
-    const float nearest = std::max(source.minDistance, 0.01f);
-    const float farthest = std::max(source.maxDistance, nearest);
-    const float attenuation = nearest / std::clamp(distance, nearest, farthest);
-    gain *= 1.0f - blend + blend * attenuation;
 
     // Constant-power pan, scaled so a centred sound keeps its full gain in both ears.
     const float side = distance > 1e-4f ? glm::dot(toSource, ears.right()) / distance : 0.0f;
@@ -58,6 +74,37 @@
     const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
     const float sqrt2 = std::numbers::sqrt2_v<float>;
     return {gain * sqrt2 * std::cos(angle), gain * sqrt2 * std::sin(angle)};
+}
+
+// Clip frames per output frame: the source's pitch, held within the supported range.
+float playbackPitch(const AudioSource& source) {
+    return source.pitch >= kMinPitch ? std::min(source.pitch, kMaxPitch) : kMinPitch;
+}
+
+// A source competing for a voice while there are too few for all.
+struct Contender {
+    AudioSource* source;
+    float loudness;     // 0 to 1, before the pan; a paused source counts as silent
+    float secondsLeft;  // until its clip ends by itself, at its present pitch
+};
+
+// The order in which new sounds are served: the loudest first.
+bool servedBefore(const Contender& a, const Contender& b) {
+    return a.loudness > b.loudness;
+}
+
+// The order in which playing sounds are cut: the quietest first, of equals the one ending sooner.
+bool cutBefore(const Contender& a, const Contender& b) {
+    if (a.loudness != b.loudness) {
+        return a.loudness < b.loudness;
+    }
+    return a.secondsLeft < b.secondsLeft;
+}
+
+// Whether a louder sound may take this playing source's voice. Not from a loop, which would never
+// come back by itself, nor from a paused sound, which is expected to carry on after unPause.
+bool mayBeCut(const AudioSource& source) {
+    return source.isPlaying() && !source.loop;
 }
 
 }  // namespace
@@ -128,26 +175,64 @@
     // Rebuilt from the enabled sources every frame: a source stopped, disabled or destroyed since
     // the last frame simply claims nothing, and its voice falls silent in this snapshot.
     m_owners.fill(nullptr);
-    const std::vector<AudioSource*>& sources = AudioSource::s_enabled;
-    for (AudioSource* source : sources) {
+    std::vector<AudioSource*> waiting;  // playing, but without a voice yet
+    for (AudioSource* source : AudioSource::s_enabled) {
         if (source->m_playing && source->m_voice >= 0) {
             m_owners[static_cast<std::size_t>(source->m_voice)] = source;
-        }
-    }
-    for (AudioSource* source : sources) {
-        if (!source->m_playing || source->m_voice >= 0) {
-            continue;
-        }
-        const auto free = std::find(m_owners.begin(), m_owners.end(), nullptr);
-        if (free == m_owners.end()) {
+        } else if (source->m_playing) {
+            waiting.push_back(source);
+        }
+    }
+    const std::size_t freeVoices = m_owners.size() - static_cast<std::size_t>(voicesInUse());
+    if (waiting.size() > freeVoices) {
+        // Too few voices: the loudest new sounds take the free ones, the next loudest may each
+        // cut the quietest sound still playing, and the rest are stopped.
+        const AudioListener* listener = AudioListener::current();
+        const auto contend = [listener](AudioSource* source) {
+            const float loudness =
+                source->isPlaying() ? clamp01(loudnessFor(*source, listener)) : 0.0f;
+            const float clipLeft = source->m_playingClip->length() - source->m_time;
+            return Contender{source, loudness, std::max(0.0f, clipLeft / playbackPitch(*source))};
+        };
+        std::vector<Contender> newcomers;
+        for (AudioSource* source : waiting) {
+            newcomers.push_back(contend(source));
+        }
+        std::stable_sort(newcomers.begin(), newcomers.end(), servedBefore);
+        std::vector<Contender> cuttable;
+        for (AudioSource* source : m_owners) {
+            if (source && mayBeCut(*source)) {
+                cuttable.push_back(contend(source));
+            }
+        }
+        std::stable_sort(cuttable.begin(), cuttable.end(), cutBefore);
+
+        waiting.clear();
+        std::size_t cuts = 0;
+        for (const Contender& newcomer : newcomers) {
+            if (waiting.size() < freeVoices) {
+                waiting.push_back(newcomer.source);
+                continue;
+            }
+            const bool wins = cuts < cuttable.size() &&
+                              newcomer.loudness > cuttable[cuts].loudness * kCutMargin;
+            AudioSource* loser = wins ? cuttable[cuts++].source : newcomer.source;
             if (!m_warnedVoicesFull) {
                 Log::warn("AudioSystem: all " + std::to_string(Mixer::kVoiceCount) +
-                          " voices are playing; " + source->owner().path() + " stays silent");
+                          " voices are playing; " + loser->owner().path() +
+                          (wins ? " is cut short" : " stays silent"));
                 m_warnedVoicesFull = true;
             }
-            source->stop();
-            continue;
-        }
+            if (wins) {
+                m_owners[static_cast<std::size_t>(loser->m_voice)] = nullptr;
+                waiting.push_back(newcomer.source);
+            }
+            loser->stop();
+        }
+    }
+    // Whoever still waits has a free voice to take.
+    for (AudioSource* source : waiting) {
+        const auto free = std::find(m_owners.begin(), m_owners.end(), nullptr);
         *free = source;
         source->m_voice = static_cast<int>(free - m_owners.begin());
         source->m_restart = true;  // a fresh voice starts at the source's time
@@ -190,7 +275,7 @@
         const Gains gains = gainsFor(*source, listener);
         voice.gainLeft = gains.left;
         voice.gainRight = gains.right;
-        voice.pitch = source->pitch >= kMinPitch ? std::min(source->pitch, kMaxPitch) : kMinPitch;
+        voice.pitch = playbackPitch(*source);
         voice.loop = source->loop;
         voice.paused = source->m_paused;
     }
